When a snapshot file is read but turns out to be malformed, the user only sees the general read error, which hides whether the file is no snapshot, cut short, too big or damaged. The message should also say what is wrong with the file.

checkSnapshot runs several different tests and folds them all into one bool, so loadSnapshot knows that the file is bad but not why. It then calls showFileError with kReadError and the path only. The failure just before it, when the file cannot be read, already goes through showFileFailure with a reason. A user who picks the wrong file and a user whose copy stopped half way therefore get the same sentence, although they need to do different things next.

I let the check itself return the reason, as static text, and a null pointer when the file is good. An out parameter beside the bool, like the reason that loadSnapshot already holds, would also work, but each failing test would then need an assignment and a return. I split the test on the dump length in two, because a dump larger than kRamSize and a dump longer than the rest of the file are different faults. For chunks I keep one reason: walkChunks returns false both for a chunk that does not fit in the file and for a bad memory chunk, and telling them apart would mean changing the walk for little gain.

Take a file of 65792 bytes, a 256-byte header and 64 KiB of data, whose header announces 128 KiB. The dump is 131072 bytes and only 65536 follow the header, so today the user reads "Erreur lecture fichier le fichier game.sna." and nothing more. With the reason, a second line says that the file is cut short inside its memory dump. A 100-byte text file is reported as shorter than a snapshot header.

The order of the tests matters: the length comes before the signature, so the signature is compared only when a whole header has been read. The same files are accepted and refused as before, and loadSnapshot still returns 0 before applySnapshot is reached. Its callers, such as the command line and the headless runner, use only that result. A test should pin one file per reason, and any existing test that compares the whole error text of a malformed file still has to be checked.

@@ -201,12 +201,18 @@
 
 bool hasChunks() { return fileBuffer[kVersion] >= kChunkVersion; }
 
-bool checkSnapshot(long fileLength) {
-  if (fileLength < kHeaderSize) return false;
-  if (std::memcmp(fileBuffer, kSignature, kSignatureLength) != 0) return false;
+// Why the file in fileBuffer cannot be loaded, in a few words for the error message, or null
+// when the whole file is sound. Static text.
+const char* findSnapshotFault(long fileLength) {
+  if (fileLength < kHeaderSize) return "shorter than a snapshot header";
+  if (std::memcmp(fileBuffer, kSignature, kSignatureLength) != 0) return "not a snapshot";
   const long dump = rawDumpLength();
-  if (dump > kRamSize || dump > fileLength - kHeaderSize) return false;
-  return !hasChunks() || walkChunks(kHeaderSize + dump, fileLength, false);
+  if (dump > kRamSize) return "more memory than the machine can have";
+  if (dump > fileLength - kHeaderSize) return "cut short inside its memory dump";
+  if (hasChunks() && !walkChunks(kHeaderSize + dump, fileLength, false)) {
+    return "a chunk is damaged or cut short";
+  }
+  return nullptr;
 }
 
 void loadMemory(long fileLength) {
@@ -287,8 +293,8 @@
     showFileFailure(kReadError, path, reason);
     return 0;
   }
-  if (!checkSnapshot(fileLength)) {
-    showFileError(kReadError, path);
+  if (const char* fault = findSnapshotFault(fileLength)) {
+    showFileFailure(kReadError, path, fault);
     return 0;
   }
   applySnapshot(fileLength);
